The slot table tests check that null, closed, stale and wrong-kind handles are refused, but they never put such a handle to the waits of semaphores and timers. A wait that let a stale handle through could steal a signal meant for the slot's new object, and these tests would still pass. Please cover the three semaphore waits and the timer wait for each of those handles. A refused wait must leave an open object's pending signal in place. Also show that each wait succeeds on an open, signalled object and fails once that object is closed.

The suite looks at each kind of object through a few function pointers in `ObjectKind`, and `use` is the one that stands for the kind's ordinary operations. For a timer, `use` is only `timerArm`. For a semaphore it is `semaphoreRelease(h) && semaphoreTryWait(h)`. When a handle is refused, `semaphoreRelease` returns false and the `&&` stops there, so `semaphoreTryWait` is never called with a bad handle.

The blocking waits have no place in the structure at all: `semaphoreWait`, `semaphoreWaitSpinning` and `timerWait` are in none of the table's entries. Yet platform.h promises that every operation on null, on a closed handle or on a handle of another kind fails at once and changes nothing. The waits are where a broken promise would hurt most, because a wait that reaches the wrong object either takes a signal that belongs to someone else or sleeps on it.

The simplest idea is to add the waits to `use`. That does not work, because `use` has to succeed on any open object without blocking, and it would still stop at the first refusal. I prefer a separate list of named waits per kind, so that each wait is called on its own and a failure message says which one let the handle through.

Calling a wait with a stale handle is not enough by itself. Take a closed semaphore handle `old` whose slot may now hold `renewed`, created with a count of 0. If `semaphoreTryWait(old)` wrongly reached `renewed`, it would find the count at 0 and return false, which looks exactly like a refusal. `semaphoreWait(old)` would be worse, since it would block without limit. So the open object must hold a signal while the bad handle is tried.

That is what `makeReady` is for. For a semaphore it is `semaphoreRelease`, which sets the count to 1. For a timer it arms with a due time of 0, which expires at once, and a period of 3'600'000 ms, so that no second expiry can realistically hide a lost one. With the count of `renewed` at 1, a `semaphoreTryWait(old)` that got through returns true and the check fails, whereas a proper refusal returns false.

The counterpart is `take`, which consumes the signal afterwards and so proves that it was still there. In the example, `semaphoreTryWait(renewed)` returns true after the refused waits, and the count is back at 0. This matters for the line that follows, because `kind.use(renewed)` begins with a release, and a release at a count of 1 fails. Without `take`, the existing final check would break for semaphores.

The same rule about releases decides the order in the stale-handle test. The existing `EXPECT_FALSE(kind.use(old))` has to run while `renewed` still has a count of 0. If I signalled `renewed` first, a stale release that reached it would fail anyway because the count was already 1, and that check would lose its force. So the new step comes after the existing refusals of `use` and `close`, and just before the final `use`.

The stale-handle and wrong-kind cases need the same sequence, so it goes into one fixture method, `expectWaitsRefused`. It takes the kind whose waits are tried, the handle to refuse and an open object of the tested kind. In the stale case, the handle is `old` and the open object is `renewed`. In the wrong-kind case, both are the same handle, and the waits come from the other kind. Inside the loop I use `ASSERT_FALSE`, because once one wait has wrongly taken the signal, the next could block on the same object.

Threads need some thought, because `threadJoin` is the only wait they have and it is already their `use`. Their list is therefore empty, and `makeReady` and `take` simply return true. A thread handle is still tried against the semaphore and timer waits in the wrong-kind loop, which is the part that adds coverage for threads.

Refusals alone could also pass if an entry in the list were wired wrongly and always reported failure. For that reason a new case first requires each wait to succeed on an open, signalled object. It then signals the object again, closes it and requires the same wait to fail. The second signal is deliberate: platform.h lets a waiter that is already blocked take a count released before the close, but says that a wait starting after the close fails at once. A left-over count of 1 is the input that tells these two rules apart, and for a timer the left-over expiry plays the same part.

I put that sequence in its own case rather than signalling the object in the null-and-closed test. There, the release inside `use` would be weakened by a count of 1 in the same way as described for the stale handle. The null-and-closed test only gains a loop that hands null to each wait. The list entries compare the blocking waits with `!= kWaitFailed`, so that any result other than the documented failure counts as acceptance, while the timer's `take` asks for exactly `kWaitSignaled`.

One limitation remains. If a refused `timerWait` returned `kWaitFailed` and still swallowed the expiry, `take` would block until the next period instead of failing neatly. I accept this, because a shorter period would supply a fresh expiry and hide the loss, and I state it in the comment on `take`. With the behaviour that platform.h documents, no wait in these cases should sleep for any noticeable time, since each is either refused or finds a signal that is already there or due at once.

@@ -1,7 +1,8 @@
 // The slot table that semaphores, timers and threads share (platform/slot_table.h), checked
 // through each kind's own operations: a full table refuses a creation with the kind's error,
 // a freed slot is taken again, a stale handle never reaches the slot's new object, and a handle
-// is refused by the operations of every other kind.
+// is refused by the operations of every other kind. The waits are tried while the open object is
+// signalled, so that a wait which reached it by mistake would succeed instead of blocking.
 // Single-threaded but for the threads the thread kind creates (their bodies return at once).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 uint32_t returnAtOnce(void*) { return 0; }
 
+// One wait of a kind, named for the failure messages.
+struct WaitOperation {
+  const char* name;
+  bool (*accepts)(platform::Handle);  // false: the wait refused the handle or took nothing
+};
+
 // One kind of object, seen through its public operations only.
 struct ObjectKind {
   std::string name;
@@ -25,6 +32,12 @@
   bool (*close)(platform::Handle);
   // An operation that succeeds on an open object, never blocks and leaves it usable again.
   bool (*use)(platform::Handle);
+  // Signals the object: its next wait succeeds at once (a count of 1, an expired timer).
+  bool (*makeReady)(platform::Handle);
+  // Takes the signal `makeReady` gave. When it is gone, a semaphore gives false, but a timer
+  // blocks until its next period.
+  bool (*take)(platform::Handle);
+  std::vector<WaitOperation> waits;  // empty when `use` is the kind's only wait
   unsigned (*open)();
   int fullError;
 };
@@ -33,12 +46,26 @@
 const ObjectKind kKinds[] = {
     {"Semaphore", [] { return platform::semaphoreCreate(0); }, platform::semaphoreClose,
      [](platform::Handle h) { return platform::semaphoreRelease(h) && platform::semaphoreTryWait(h); },
+     platform::semaphoreRelease, platform::semaphoreTryWait,
+     {{"semaphoreTryWait", platform::semaphoreTryWait},
+      {"semaphoreWait",
+       [](platform::Handle h) { return platform::semaphoreWait(h) != platform::kWaitFailed; }},
+      {"semaphoreWaitSpinning",
+       [](platform::Handle h) {
+         return platform::semaphoreWaitSpinning(h, 1000) != platform::kWaitFailed;
+       }}},
      platform::testing::openSemaphores, EAGAIN},
     {"Timer", platform::timerCreate, platform::timerClose,
      [](platform::Handle h) { return platform::timerArm(h, 36'000'000'000LL, 3'600'000); },
+     [](platform::Handle h) { return platform::timerArm(h, 0, 3'600'000); },
+     [](platform::Handle h) { return platform::timerWait(h) == platform::kWaitSignaled; },
+     {{"timerWait",
+       [](platform::Handle h) { return platform::timerWait(h) != platform::kWaitFailed; }}},
      platform::testing::openTimers, EMFILE},
     {"Thread", [] { return platform::threadCreate(returnAtOnce, nullptr, "slot-test"); },
-     platform::threadClose, platform::threadJoin, platform::testing::openThreads, EAGAIN},
+     platform::threadClose, platform::threadJoin,
+     [](platform::Handle) { return true; }, [](platform::Handle) { return true; }, {},
+     platform::testing::openThreads, EAGAIN},
 };
 
 class SlotTable : public ::testing::TestWithParam<ObjectKind> {
@@ -46,6 +73,14 @@
   void TearDown() override {
     for (platform::Handle h : created) GetParam().close(h);
     EXPECT_EQ(GetParam().open(), 0u) << "every object released";
+  }
+  // The waits of `waiter` must refuse `h` and take nothing from `object`, an open object of the
+  // tested kind (`h` itself when `waiter` is another kind).
+  void expectWaitsRefused(const ObjectKind& waiter, platform::Handle h, platform::Handle object) {
+    ASSERT_TRUE(GetParam().makeReady(object));
+    // Stops at the first wait that gets through: the next one could block.
+    for (const WaitOperation& op : waiter.waits) ASSERT_FALSE(op.accepts(h)) << op.name;
+    EXPECT_TRUE(GetParam().take(object)) << "a refused wait must leave the signal in place";
   }
   std::vector<platform::Handle> created;
 };
@@ -72,6 +107,8 @@
   EXPECT_NE(renewed, old);
   EXPECT_FALSE(kind.use(old)) << "a stale handle must not reach the slot's new object";
   EXPECT_FALSE(kind.close(old));
+  // Only now: a semaphore that is already signalled would fail a stale release in any case.
+  expectWaitsRefused(kind, old, renewed);
   EXPECT_TRUE(kind.use(renewed));
 }
 
@@ -79,12 +116,26 @@
   const ObjectKind& kind = GetParam();
   EXPECT_FALSE(kind.use(nullptr));
   EXPECT_FALSE(kind.close(nullptr));
+  for (const WaitOperation& op : kind.waits) EXPECT_FALSE(op.accepts(nullptr)) << op.name;
   platform::Handle h = kind.create();
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(kind.use(h));  // for a thread: joined, so the close frees its slot at once
   ASSERT_TRUE(kind.close(h));
   EXPECT_FALSE(kind.use(h));
   EXPECT_FALSE(kind.close(h)) << "a second close of the same object";
+}
+
+TEST_P(SlotTable, AWaitSucceedsOnASignalledObjectAndFailsOnceItIsClosed) {
+  const ObjectKind& kind = GetParam();
+  for (const WaitOperation& op : kind.waits) {
+    platform::Handle h = kind.create();
+    ASSERT_NE(h, nullptr) << op.name;
+    ASSERT_TRUE(kind.makeReady(h)) << op.name;
+    EXPECT_TRUE(op.accepts(h)) << op.name;
+    ASSERT_TRUE(kind.makeReady(h)) << op.name << " took the first signal";
+    ASSERT_TRUE(kind.close(h)) << op.name;
+    EXPECT_FALSE(op.accepts(h)) << op.name << ": a signal left at the close is not for later waits";
+  }
 }
 
 TEST_P(SlotTable, EveryOtherKindRefusesTheHandle) {
@@ -96,6 +147,7 @@
     if (other.name == kind.name) continue;
     EXPECT_FALSE(other.use(h)) << other.name;
     EXPECT_FALSE(other.close(h)) << other.name;
+    expectWaitsRefused(other, h, h);
   }
   EXPECT_TRUE(kind.use(h)) << "the object itself is untouched";
 }
